When a number does not fit in Integer, Long or Single, the failure text says little about why. It prints six significant digits, so 2147483648 appears as 2.14748e+09, and it never says what would have fitted. It also does not mention that rounding can push a value such as 32767.5 out of range, and a NaN is reported like an oversized number. The text should show the value legibly, the permitted range and the rounded value where rounding changed it, and say plainly when the value is not a number. Which values are accepted must not change.

Two places build an overflow text today. roundChecked throws a Failure with the value and a type name passed in as typeName, and toSingle throws a similar Failure with the word Single written into the literal. Both say that a value does not fit in a type, and neither says what the type can hold. Integer here means a 16-bit number and Long a 32-bit one, which is not obvious to somebody reading the message, so the limits are the most useful thing to add.

The second weakness is how the value is printed. Both places call arg with a bare double, which uses the 'g' format with six significant digits. That is enough for 70000, but the Long range ends at ten digits, so every value just beyond it is shortened. The number 2147483648 becomes 2.14748e+09, and so does 2147483647, which fits. The text therefore cannot show how close the value was to the limit.

Rounding adds a third gap. The limits are compared with rounded, while the message contains value. The comment above roundChecked gives 32767.5 as its example: it rounds to 32768 and throws for the 16-bit type, whereas 32766.5 rounds to 32766. The text for 32767.5 does not mention 32768 at all. I want the rounded number in the message whenever it differs from the value, because that is the number that failed the comparison.

NaN needs separate treatment. The negated range test deliberately lets it throw, and that stays. However, the present text for it is "Überlauf: nan passt nicht in Integer", which reads as if some quantity were too large. A range would not help there either, so I give NaN its own sentence and leave the limits out of it. Infinity is different: it really lies beyond the range, so it keeps the ordinary sentence, with the German word unendlich instead of inf and a minus sign in front when it is negative.

I put the wording into one function template, overflowFailure, that takes the target type as its template argument. Extending each throw separately would be shorter at first, but the digits, the NaN case and the range would then exist twice and could drift apart. With the type as the argument, both limits come from std::numeric_limits. I use lowest() rather than min() for the lower one, because min() for float is the smallest positive normal number and not the most negative value.

The type name should come from the same template argument. If roundChecked kept its typeName parameter, a caller could pair "Long" with the 16-bit limits and the message would contradict itself. A small variable template, kTypeName, maps each of the three types to its existing name, so roundToInt16 and roundToInt32 only have to name the type. Their public signatures stay as they are, and so does that of toSingle.

For the digits I choose std::numeric_limits<double>::digits10, which is 15. A decimal text with up to 15 significant digits survives the trip through a double, so 0.1 is still shown as 0.1, while 17 digits would show 0.10000000000000001. The shortest round-trip form is another option, but it would write 100000 as 1e+05, which is harder to read than the present output. With 15 digits, both limits of Long are written out in full.

Take 2147483647.5 passed to roundToInt32. nearbyint rounds the tie to the even neighbour 2147483648, which exceeds the maximum, so it throws both before and after. The present text is "Überlauf: 2.14748e+09 passt nicht in Long". The new text is "Überlauf: 2147483647.5 passt nicht in Long (gerundet 2147483648, erlaubt: -2147483648 bis 2147483647)". The reader can now see the value, the number it became and the limit that number missed by one.

For 70000 passed to roundToInt16, rounding changes nothing, so the text becomes "Überlauf: 70000 passt nicht in Integer (erlaubt: -32768 bis 32767)" without a rounding part. For 1e39 passed to toSingle, the first part stays "Überlauf: 1e+39 passt nicht in Single", and the range from -3.40282346638529e+38 to 3.40282346638529e+38 follows it. toSingle does not round to a whole number, so it passes the value as the compared number too, and the rounding part cannot appear there.

One limitation remains with Single. Its largest value needs more than 15 digits to be exact, and the shown limit is rounded slightly upwards. A value that exceeds the maximum only beyond the fifteenth digit is therefore printed the same as the limit. I accept that, because such a value is far from anything that a percentage would contain, and more digits would make ordinary values harder to read.

The conditions that decide whether to throw are not touched, and the exception type remains Failure, so callers that round a received status or a keepalive period, or convert a popup percentage, get the same results and the same kind of error. What they do notice is the longer description. For finite values the sentence still begins with the same words, but any code or test that compares the full text would have to follow, and that still has to be checked. I expect handlers probably only pass the description on.

Tests should pin the description() text for a few inputs: 70000 for Integer without a rounding part, 32767.5 for Integer with "gerundet 32768", and 2147483648 for Long with all ten digits. A NaN should give the sentence with "keine Zahl" and no range, and positive and negative infinity should differ by the sign. For Single, 1e39 should name the type and both limits. It is also worth asserting that 32766.5 still converts to 32766 and that 32767 and -32768 still pass, so that the boundaries stay fixed while the wording changes.

@@ -14,15 +14,56 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The name that a failure text gives to each type a value is converted to. Name and limits both
+// follow from the type, so a text cannot pair the name of one type with the range of another.
+template <typename T> constexpr const char* kTypeName = nullptr;
+template <> constexpr const char* kTypeName<std::int16_t> = "Integer";
+template <> constexpr const char* kTypeName<std::int32_t> = "Long";
+template <> constexpr const char* kTypeName<float> = "Single";
+
+// A number as a failure text shows it. The usual six digits would turn 2147483648 into
+// 2.14748e+09. With digits10 the limits of Long are written out, and 0.1 still reads as 0.1.
+QString numberText(double value) {
+  if (std::isinf(value))
+    return value < 0 ? QStringLiteral("-unendlich") : QStringLiteral("unendlich");
+  return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The smallest and the largest value of T. lowest() is used because min() of a floating-point type
+// is its smallest positive number.
+template <typename T> QString rangeText() {
+  return QStringLiteral("%1 bis %2")
+      .arg(numberText(double(std::numeric_limits<T>::lowest())),
+           numberText(double(std::numeric_limits<T>::max())));
+}
+
+// The failure for a value that does not fit in T. compared is the number that was held against the
+// limits: the rounded value for the integer types, the value itself for Single.
+template <typename T> Failure overflowFailure(double value, double compared) {
+  const QLatin1StringView typeName(kTypeName<T>);
+  // A NaN is neither too large nor too small, so the range would not explain anything.
+  if (std::isnan(value)) {
+    return Failure(QStringLiteral("Überlauf: der Wert ist keine Zahl und passt nicht in %1")
+                       .arg(typeName));
+  }
+  // Named only when rounding changed the value, as for 32767.5, which fails as 32768.
+  QString rounding;
+  if (compared != value)
+    rounding = QStringLiteral("gerundet %1, ").arg(numberText(compared));
+  return Failure(QStringLiteral("Überlauf: %1 passt nicht in %2 (%3erlaubt: %4)")
+                     .arg(numberText(value))
+                     .arg(typeName)
+                     .arg(rounding)
+                     .arg(rangeText<T>()));
+}
+
 // The range test is negated so a NaN, which fails every comparison, also throws. For example,
 // 32767.5 rounds to 32768 (ties to even) and throws for Int16, while 32766.5 rounds to 32766.
-template <typename Int> Int roundChecked(double value, const char* typeName) {
+template <typename Int> Int roundChecked(double value) {
   const double rounded = std::nearbyint(value); // default rounding mode: ties to even
   if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
         rounded <= double(std::numeric_limits<Int>::max()))) {
-    throw Failure(QStringLiteral("Überlauf: %1 passt nicht in %2")
-                      .arg(value)
-                      .arg(QLatin1StringView(typeName)));
+    throw overflowFailure<Int>(value, rounded);
   }
   return static_cast<Int>(rounded);
 }
@@ -106,9 +147,9 @@
   return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
-std::int16_t roundToInt16(double value) { return roundChecked<std::int16_t>(value, "Integer"); }
+std::int16_t roundToInt16(double value) { return roundChecked<std::int16_t>(value); }
 
-std::int32_t roundToInt32(double value) { return roundChecked<std::int32_t>(value, "Long"); }
+std::int32_t roundToInt32(double value) { return roundChecked<std::int32_t>(value); }
 
 bool fitsSingle(double value) {
   // A NaN fails the comparison and infinity exceeds the float maximum, so neither fits.
@@ -117,7 +158,7 @@
 
 float toSingle(double value) {
   if (!fitsSingle(value))
-    throw Failure(QStringLiteral("Überlauf: %1 passt nicht in Single").arg(value));
+    throw overflowFailure<float>(value, value); // compared as it is, without rounding
   return float(value);
 }
 
